A layout file can fill list, check, option and combo boxes with Item elements, but it cannot say which of those rows start out selected. An application has to find the rows after loading and set their state and styles itself. Let an Item carry a `Selected` attribute, where "On" makes its row start selected, with the matching styles. An option box keeps a single choice, so the last such Item wins. A combo box also shows the chosen row's caption, with its escapes resolved. Menu entries ignore the attribute, and Items without it load as they do today.

`BuildItem` looks at the parent's tag, adds a row of the matching kind and passes it on. For a list box it calls `AddListItem` with the skin, the text and the height, and it does nothing else with the row before the text is unescaped. The check, option and combo branches have the same shape. None of them reads anything from the element about the row's starting state, so an Item in a layout always produces a row in whatever state the factory leaves it.

That is awkward because the state belongs naturally to the layout. A settings page whose first option is the default has to be loaded, searched for its rows and then corrected in application code. That code must know that a check row keeps its state in its first child, and that the styles have to be swapped together with the flag. The layout reader already knows which kind of row it has just made, so this is the right place for that knowledge.

I use one attribute, `Selected`, for the four kinds. The alternative is `Checked` for check boxes and `Selected` for the others, mirroring the field names in the control classes. However, the item functions already treat a ticked check row as a selected row when they collect selections, so one word matches how the program speaks about rows. `LAYOUT_ELEMENT::Switch` is on exactly for "On", which gives the attribute the same form as other switches and makes an absent attribute read as off.

For a list row the work is small. `AddListItem` returns a `__list*`, which has both `Selected` and `SelectedStyle`. Setting only the flag would probably leave the row drawn in its normal style until its next event pass, so I set `StyleActive` as well. Several rows of one list may be selected at once, because a Ctrl click keeps the others, so I do not clear any earlier row.

Check and option rows are less direct, since the returned control is the row and the state lives in its first child. The existing `FirstChildTagged` already guards against a missing node and an empty child list before it calls `front()`. I move that guard into `FirstChildOf`, which returns the child or null, and let `FirstChildTagged` ask it. The result of the tag test is the same: no node or no children gives false, and otherwise the child's `HasTag` decides.

The cast from the first child to `__check` or `__option` is static. It rests on the documented shape of these rows, in which the first child is the box of that class, and each cast is made only on a row that the matching factory has just returned or that `GetSelectedOption` found in an option panel. A dynamic cast would add a run-time check for a shape that the item functions already promise. I still test for null, so a row without a child is simply left alone.

Both box classes keep a pair of styles for the active and the unactive drawing, so both `StyleActive` and `StyleUnactive` must follow the flag. If I set only the active one, a box that starts ticked inside a disabled panel would be drawn as if it were empty. That mistake is easy to miss, because it only shows when the box or an ancestor is inactive.

An option box holds one choice at a time, and a layout can easily mark two Items by accident. Before the new row is marked, `ChooseOptionRow` asks `GetSelectedOption` for the current choice and puts that row back to its off state and off styles. Each marked Item goes through this step, so at most one earlier row can be selected, and looking for the first one is enough. The alternative is to let the first marked Item win, but the last one winning matches what a series of clicks would give.

Take an option box with the Items "Low", "Medium" with `Selected="On"`, and "High" with `Selected="On"`. Under the present lines `AddOptionItem` runs three times, the attribute is never read, and `GetSelectedOption` on the panel gives null. With the new lines, "Medium" is selected when it is added. When "High" arrives, "Medium" gets `ActiveOffStyle` and `UnactiveOffStyle` back and "High" becomes the only selected option.

A combo box has two things to record. The list's content holds the chosen row in `SelectedItem`, and the box itself shows that row's text. The parent in this branch is the combo box, since it is recognised by a first child tagged "comboboxm", while the row's own parent is the list content tagged "comboboxl". `ChooseComboRow` therefore takes `SelectedItem` from the row's side and the text from the parent's side, and it checks the "comboboxl" tag before it casts to `__combo`.

The order matters for the combo text. `UnescapeText(row)` runs after the branches, so a row whose caption is written as `Fast\tmode` still contains the backslash and the letter t inside the combo branch. If the box copied the text there, it would show the raw escape while the row showed a tab. Unescaping the text a second time is no answer, because a doubled backslash would then be resolved twice. I keep the combo row in `comboRow` and copy its text after `UnescapeText`, so for this example both texts contain the tab.

Nothing is sent to the application when a row starts selected. `CHECK_TOGGLED`, `OPTION_CLICKED` and `COMBO_CHOSEN` describe clicks and choices by the user, and an application that reacts to them should not see them during loading. It can read the starting state with `GetSelectedItems`, which uses the same fields that I set. Each factory may also return null, for example when a container is full, so every branch tests the row before it touches any state.

Menu entries stay as they are. They are push buttons and have no selected state, so I only say in the comment there that the attribute does nothing. An Item without the attribute, or with a value other than "On", runs through the same factory calls with the same arguments as now. The result that `BuildItem` hands back still comes from `Entry(row, eventProc)`, so the callers that pass it straight on need no change.

A test should load one box of each kind with a marked and an unmarked Item, and check that `GetSelectedItems` returns just the marked one. For the check and option boxes it should also compare both style references with the on and off pairs. The option case needs two marked Items, with only the later one selected and the earlier one back in its off styles. The combo case should use a caption with an escape and check that the box's `Text` equals the row's, and a last case should confirm that `Selected="on"` in lower case selects nothing.

@@ -1,4 +1,5 @@
-// Item and Menu elements: what they make depends on the control they are nested in.
+// Item and Menu elements: what they make depends on the control they are nested in. An Item of a
+// list, check, option or combo box starts out selected when its Selected attribute is "On".
 #include "gui/gui_factories.h"
 #include "gui/gui_items.h"
 #include "gui/layout_parts.h"
@@ -24,12 +25,21 @@
     return tag;
 }
 
+// The first child in tree order; null for a control without a node or without children.
+CONTROL* FirstChildOf(const CONTROL& control)
+{
+    // Both tests guard the front() access.
+    if (!control.Node || control.Node->children.empty())
+        return nullptr;
+    CONTROL& child = *control.Node->children.front().control;
+    return &child;
+}
+
+// A control without a first child is never treated as tagged.
 bool FirstChildTagged(CONTROL& control, const char* tag)
 {
-    // Both tests guard the front() access: a control without a node, or whose node has no
-    // children, is never treated as tagged.
-    return control.Node && !control.Node->children.empty() &&
-           control.Node->children.front().control->HasTag(tag);
+    const CONTROL* child = FirstChildOf(control);
+    return child && child->HasTag(tag);
 }
 
 // The menu side of the ListDockType words; other words keep `fallback`.
@@ -49,6 +59,43 @@
     return fallback;
 }
 
+// Selects a list row; other selected rows of the list stay selected.
+void SelectListRow(__list& row)
+{
+    row.Selected = true;
+    row.StyleActive = row.SelectedStyle;
+}
+
+// Ticks the box of a check row, which is the row's first child.
+void TickCheckRow(CONTROL& row)
+{
+    auto* box = static_cast<__check*>(FirstChildOf(row));
+    if (!box)
+        return;
+    box->Checked = true;
+    box->StyleActive = box->ActiveOnStyle;
+    box->StyleUnactive = box->UnactiveOnStyle;
+}
+
+// Sets the box of an option row, which is the row's first child, with the styles of its state.
+void SetOptionRow(CONTROL& row, bool selected)
+{
+    auto* box = static_cast<__option*>(FirstChildOf(row));
+    if (!box)
+        return;
+    box->Selected = selected;
+    box->StyleActive = selected ? box->ActiveOnStyle : box->ActiveOffStyle;
+    box->StyleUnactive = selected ? box->UnactiveOnStyle : box->UnactiveOffStyle;
+}
+
+// Makes `row` the only selected option of its panel.
+void ChooseOptionRow(CONTROL& row, const CONTROL& panel)
+{
+    if (CONTROL* chosen = GetSelectedOption(&panel))
+        SetOptionRow(*chosen, false);
+    SetOptionRow(row, true);
+}
+
 LAYOUT_BUILT Entry(CONTROL* control, bool eventProc)
 {
     LAYOUT_BUILT built;
@@ -70,6 +117,16 @@
     return AddMenuButton(load.system, place, text.Text(), IconOf(load, element));
 }
 
+// Makes `row` the chosen one of its list and shows its caption in the combo box.
+void ChooseComboRow(__comboitem& row, CONTROL& comboBox)
+{
+    // The row's parent is the content of the drop-down list, not the combo box itself.
+    CONTROL* list = row.Parent();
+    if (list && list->HasTag("comboboxl"))
+        static_cast<__combo*>(list)->SelectedItem = &row;
+    comboBox.Text = row.Text;
+}
+
 } // namespace
 
 LAYOUT_BUILT BuildItem(LAYOUT_LOAD& load, LAYOUT_ELEMENT& element, CONTROL* parent)
@@ -80,28 +137,50 @@
     const OV_STRING tag = TagOf(*parent);
     const OV_STRING text = element.Content();
     const std::string skin = element.Text("Skin");
+    const bool selected = element.Switch("Selected");
     CONTROL* row = nullptr;
+    __comboitem* comboRow = nullptr;
     bool eventProc = false;
     // The parent's tag chooses the kind of row. The explicit tags are checked before the combo
     // test on the first child. When nothing matches, row stays null and the result carries no
     // control.
     if (tag == "listbox")
-        row = AddListItem(skin.c_str(), text.Text(), element.Number("Size"), parent);
+    {
+        __list* listRow = AddListItem(skin.c_str(), text.Text(), element.Number("Size"), parent);
+        if (listRow && selected)
+            SelectListRow(*listRow);
+        row = listRow;
+    }
     else if (tag == "checkbox")
+    {
         row = AddCheckItem(skin.c_str(), text.Text(), element.Number("Size"),
                            element.Vector("CheckSize"), parent);
+        if (row && selected)
+            TickCheckRow(*row);
+    }
     else if (tag == "optionbox")
+    {
         row = AddOptionItem(skin.c_str(), text.Text(), element.Number("Size"),
                             element.Vector("OptSize"), parent);
+        if (row && selected)
+            ChooseOptionRow(*row, *parent);
+    }
     else if (tag == "menubutton" || tag == "menuitem")
     {
         row = MenuEntry(load, element, *parent, text);
-        // Only menu entries ask for an event procedure.
+        // Only menu entries ask for an event procedure. They have no selected state, so the
+        // Selected attribute does nothing here.
         eventProc = true;
     }
     else if (FirstChildTagged(*parent, "comboboxm"))
-        row = AddComboItem(skin.c_str(), text.Text(), element.Number("Size"), parent);
+    {
+        comboRow = AddComboItem(skin.c_str(), text.Text(), element.Number("Size"), parent);
+        row = comboRow;
+    }
     UnescapeText(row);
+    // The box copies the row's caption, so this waits until the escapes are resolved.
+    if (comboRow && selected)
+        ChooseComboRow(*comboRow, *parent);
     return Entry(row, eventProc);
 }
 
